The listening tests check a lost connection for just one situation: a `record` session that the server ends with a proper Close frame. Receivers also vanish without one, and the `owrx` recording and a live decoder that writes no file can lose their connection too. Please cover those situations, checking for exit status 1 soon after the loss and, where a recording was asked for, a readable file holding audio. The refused-connection test and the test for the client's own Close frame should also run commands with a live decoder, so that scripts can trust the exit status.

The lost-connection test starts `record` against a `KiwiSim`, waits until at least 6000 samples have been streamed, and then calls `sim.close("SND", 1000, "bye")`. That is the polite ending, in which the server sends a Close frame with status 1000 and a reason. The test goes on to read the program's standard error to its end.

A real receiver often goes away less politely. If its power fails or the network breaks, the client gets no Close frame, only a dead TCP connection. Inside a client, that probably arrives as a read error rather than as a message, so it can take a different path to the exit status. A regression there would go unnoticed by a test that only sends a proper Close frame.

The simulators already offer what is needed. `KiwiSim` has `drop` next to `close`, and `OwrxSim` has the same pair. The program should behave the same in both cases: end at once, say that the connection ended, and exit with status 1. This is a matter of test coverage, and I expect no change in the program.

For `record`, I turn the body of the test into a function, `lose_while_recording`, with a `dropped` argument that chooses between `drop` and `close`. Two tests call it, and the existing test name stays for the Close frame. A loop inside the test would also work, but every line of the body would have to move. With two names, a failure report also says directly which ending is broken.

The checks in that body apply to both endings without adjustment. A drop may lose data that was still in transit, so I must not expect the file to hold everything the simulator sent. The body does not expect that: it compares the file with the sample count that the program itself reports, and requires more than zero samples. At the 12000 Hz named in the expected message, 6000 samples are half a second of audio, so something should have arrived by then.

The `owrx` command gets its own test because its simulator has other types and counters. It streams one second of constant audio in a loop and waits for 48000 samples, which is one second at the simulator's default rate. After the loss it expects status 1, the "connection ended" text, and a WAV file that parses and has samples. I leave the exact "wrote" sentence and the sample rate alone there, because the `record` test only establishes them for the other receiver type.

A live decoder without a recording is the third situation. Its lines go to standard output, so the natural harness is the class in this file that runs the program on a pipe. That class can currently say only whether the program is running, through `waitpid(pid_, nullptr, WNOHANG) == 0`. The null pointer throws the exit status away, which is exactly the value this test needs.

I therefore add `exit_status(timeout)`. It returns the status of a program that ends by itself within the timeout, and nothing if the program is still running at that point. If the program exits with 1, the result is 1. If signal 9 ends it, the result is 137, which follows the 128-plus-signal convention that `RunResult` uses in the process helper.

Reaping needs care. Once `waitpid` has collected the child, a second call for the same process fails, and the number may later belong to another process. With the present `running()`, a call that finds the program ended also consumes its status. I put the collection into one private function, `reap()`, which stores the status and sets `pid_` to -1. Both `running()` and `exit_status` go through it, so their order no longer matters. The cost is that `running()` is no longer const, which only matters to a caller holding a const object.

While it waits, `exit_status` keeps reading lines from the pipe. Otherwise a program that prints a lot could block on a full pipe and never reach its exit. After the pipe closes, `line` returns at once with nothing, so a pause of 5 ms keeps the loop from spinning. The lines it reads are discarded, which is acceptable for a method called when only the ending is of interest.

The decoder test closes or drops both "SND" and "W/F". The listening form probably opens only the sound stream, but what I want to model is the whole receiver going away, and I expect the call for a stream that is not open to be harmless. The test also confirms that the program is still running just before the loss. Without that, a program that had failed early with status 1 would pass for the wrong reason. The limit of 10 s is generous beside the session time of 600 s, and it still tells a prompt end from one that waits out its time.

The refused-connection test needs one correction before it can take decoder commands. It decides whether a recording was requested with `c.args.size() > 5`. The listening form with `msk144` has five arguments, so that condition is false, as it should be. The `owrx` command with an empty output name and `aprs` has seven, so the condition would be true and the test would demand " not written: no audio arrived" for a file nobody asked for. An explicit `records` field is false for both of these and true for the two commands that name a WAV file, so those keep their check.

The trace in that loop also has to distinguish more cases. With only the first argument, both listening commands would be labelled 127.0.0.1 and both `owrx` commands would be labelled owrx. Adding the last argument gives "127.0.0.1 ... msk144" and "owrx ... aprs", which are unambiguous. The existing check that the folder stays empty now also covers the empty output name.

Finally, the test in which the program itself ends on time gets the same two decoder commands, each with a session of one second. Its server sends no audio, so nothing will be decoded. I expect status 0 there, as for the commands without a decoder, because silence on the band is not an error. This and the other new expectations still have to be confirmed by running the suite. If one fails, I would first look for a real difference between the ways a session ends before I relax the check.

@@ -1,5 +1,6 @@
 // The listening commands as a script runs them: decode lines that reach a pipe while the program
-// still listens, an honest status when the connection fails or goes away, default cuts that
+// still listens, an honest status when the connection fails or goes away (with a Close frame or
+// without one, while a recording or a live decoder runs), default cuts that
 // follow the mode, and a live decoder on OpenWebRX as on KiwiSDR.
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/audio_convert.hpp"
@@ -97,10 +98,34 @@
     }
   }
 
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() { return !reap(); }
+
+  // The exit status of a program that ends by itself within `timeout` (128 + signal number when a
+  // signal ended it), or nothing when it still runs then. Its output is read and passed over
+  // meanwhile, so that a full pipe does not hold it up.
+  std::optional<int> exit_status(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (!line(20ms)) std::this_thread::sleep_for(5ms);  // a closed pipe answers at once
+    }
+    return status_;
+  }
 
  private:
+  // Whether the program has ended. Keeps its status and forgets its process number, which may
+  // name another process from then on.
+  bool reap() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;
   int fd_ = -1;
   std::string pending_;
 };
@@ -129,30 +154,34 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;
+    bool records = false;  // the command names a file to record to
   };
   const Case cases[] = {
       {{"127.0.0.1", port, "14074", "600"}, "rx:error: \"KiwiSDR"},
-      {{"record", "127.0.0.1", port, "14074", "usb", "", "", "600", "rec.wav"}, "rx:error: \"KiwiSDR"},
-      {{"owrx", "http://127.0.0.1:" + port + "/", "145500", "nbfm", "600", "owrx.wav"}, "rx:error: \"OpenWebRX"},
+      {{"127.0.0.1", port, "50260", "600", "msk144"}, "rx:error: \"KiwiSDR"},
+      {{"record", "127.0.0.1", port, "14074", "usb", "", "", "600", "rec.wav"}, "rx:error: \"KiwiSDR", true},
+      {{"owrx", "http://127.0.0.1:" + port + "/", "145500", "nbfm", "600", "owrx.wav"}, "rx:error: \"OpenWebRX", true},
+      {{"owrx", "http://127.0.0.1:" + port + "/", "144800", "nbfm", "600", "", "aprs"}, "rx:error: \"OpenWebRX"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
     // The bound is generous for a slow build; a command that waited out its time would take 600 s.
     const auto r = rxbench(c.args, dir.str(), 10s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s connection ended\n"), std::string::npos) << r.err;
-    if (c.args.size() > 5) {
+    if (c.records) {
       EXPECT_NE(r.err.find(" not written: no audio arrived\n"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(dir.empty());
   }
 }
 
-// A connection that goes away after audio came ends the command at once too; the recording keeps
-// what arrived, and the status says that the session did not run its course.
-TEST(Listening, LostConnectionKeepsTheRecordingAndExits1) {
+// A connection that goes away after audio came ends the command at once too, with a Close frame
+// or, when `dropped`, without one; the recording keeps what arrived, and the status says that the
+// session did not run its course.
+static void lose_while_recording(bool dropped) {
   corvid::testing::KiwiSimOptions options;
   corvid::testing::KiwiAudio clip;
   clip.samples.assign(120000, 1000);  // 10 s, more than the test waits
@@ -164,7 +193,11 @@
       RXBENCH_EXE, {"record", "127.0.0.1", std::to_string(sim.port()), "14074", "usb", "", "", "600", out});
   for (int i = 0; i < 500 && sim.samples_streamed() < 6000; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_GE(sim.samples_streamed(), 6000u);
-  sim.close("SND", 1000, "bye");
+  if (dropped) {
+    sim.drop("SND");
+  } else {
+    sim.close("SND", 1000, "bye");
+  }
   // Read to the end of its output: the program has ended by itself (within the bound; its time was
   // 600 s). SIGTERM after that finds it gone, or changes nothing while it writes the file.
   std::string err;
@@ -177,6 +210,63 @@
   ASSERT_TRUE(wav.has_value());
   EXPECT_GT(wav->samples.size(), 0u);
   EXPECT_EQ(wav->samples.size(), std::stoul(wrote[1]));
+}
+
+TEST(Listening, LostConnectionKeepsTheRecordingAndExits1) { lose_while_recording(false); }
+
+TEST(Listening, DroppedConnectionKeepsTheRecordingAndExits1) { lose_while_recording(true); }
+
+// The same for a recording that "owrx" makes, whichever way its connection goes.
+TEST(Listening, LostOwrxConnectionKeepsTheRecordingAndExits1) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "Close frame");
+    corvid::testing::OwrxSimAudio audio;
+    audio.samples.assign(48000, 0.1f);  // 1 s, over and over
+    corvid::testing::OwrxSimOptions options;
+    options.audio = audio;
+    corvid::testing::OwrxSim sim(options);
+    Folder dir;
+    const auto out = dir.file("owrx.wav");
+    corvid::testing::BackgroundProcess program(
+        RXBENCH_EXE, {"owrx", fmt::format("http://127.0.0.1:{}/", sim.port()), "144800", "nbfm", "600", out});
+    for (int i = 0; i < 500 && sim.audio_samples() < 48000; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_GE(sim.audio_samples(), 48000u);
+    if (dropped) {
+      sim.drop();
+    } else {
+      sim.close(1000, "bye");
+    }
+    std::string err;
+    while (const auto line = program.stderr_line(10s)) err += *line + "\n";
+    EXPECT_EQ(program.stop(SIGTERM), 1) << err;
+    EXPECT_NE(err.find("s connection ended\n"), std::string::npos) << err;
+    const auto bytes = rx::read_file(out);
+    ASSERT_TRUE(bytes.has_value()) << err;
+    const auto wav = rx::read_wav(*bytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_GT(wav->samples.size(), 0u);
+  }
+}
+
+// A live decoder that records nothing ends as soon as its receiver goes, with the same status.
+TEST(Listening, LostConnectionEndsALiveDecoderWithStatus1) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "Close frame");
+    const std::vector<int16_t> clip(12000, 1000);  // 1 s, over and over
+    corvid::testing::KiwiSim sim(corvid::testing::KiwiSim::playing(clip, 12000));
+    Piped program({"127.0.0.1", std::to_string(sim.port()), "50260", "600", "msk144"});
+    for (int i = 0; i < 500 && sim.samples_streamed() < 6000; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_GE(sim.samples_streamed(), 6000u);
+    EXPECT_TRUE(program.running());
+    for (const char* stream : {"SND", "W/F"}) {  // the whole receiver goes
+      if (dropped) {
+        sim.drop(stream);
+      } else {
+        sim.close(stream, 1000, "bye");
+      }
+    }
+    EXPECT_EQ(program.exit_status(10s), 1);
+  }
 }
 
 // Without LOW and HIGH, "record" asks for the passband of its mode, not for the CW filter.
@@ -243,7 +333,9 @@
   };
   const Case cases[] = {
       {"owrx", {"owrx", "http://127.0.0.1:{0}/", "7100", "usb", "1"}},
+      {"owrx with a decoder", {"owrx", "http://127.0.0.1:{0}/", "144800", "nbfm", "1", "", "aprs"}},
       {"listening form", {"127.0.0.1", "{0}", "7100", "1"}},
+      {"listening form with a decoder", {"127.0.0.1", "{0}", "50260", "1", "msk144"}},
       {"station", {"station", "{1}/station.toml", "1"},
        "[station]\ncall = \"N0CALL\"\n\n[[receiver]]\nname = \"a\"\nkiwisdr = \"127.0.0.1:{0}\"\nfreq_khz = 7100\n"},
   };
